In the comic flow reader, a picture list that fails for a chapter beside the current one stays missing while the reader remains in the loaded window. Retry asks only for the chapter on screen, and moving closer asks for nothing within the window, so the flow keeps a hole after the connection recovers. Retry should cover every failed chapter of the window, nearest first, and moving to another chapter should give it and its direct neighbours another try. The failure message should concern the chapter now on screen, not one the reader has left.

The model records a failed or unasked picture list as a path name in `m_missingLists`. That mark lets the window settle, because a chapter whose list cannot come must not hold up the others. The trouble is what happens afterwards: within the window, the mark is close to final.

`retry()` shows this most plainly. It picks the path name of the chapter at `m_curSection`, or of `m_curChaps` if there is none, drops that one mark, loads that one list and reloads. A connection that fails for one chapter has often failed for its neighbours too, and they are not mentioned at all. The reader presses retry, gets the chapter on screen, and scrolls into the next hole.

Moving does not help either. `setCurSection` assigns `m_curSection` and then looks at the distance to the edges. The growth that follows is concerned with chapters beyond those edges, so a missing chapter already inside is passed over. A chapter without pictures probably has no rows in the flow, so the reader may never land on it and would simply skip from the chapter before to the one after.

Take a window of 5 to 13 with section 10 current, where the lists of 9, 10 and 12 have failed. Today `retry()` asks for 10 only, and 9 and 12 stay missing. With the new behaviour it asks for 10, then 9, then 12. If the reader moves from 10 to 11 instead, today no missing list is asked for, since the last section is still two chapters away. Afterwards 12 and 10 are asked for again, in that order, while 9 lies outside the reach of one chapter and waits for a later move or a retry.

I want both paths to share one way of choosing chapters, so a file-local function, `missingByNearness`, takes the chapters, the missing marks, a centre and two bounds. It cuts the bounds to the list, keeps the chapters that are marked, and orders them by distance from the centre. It collects from the back, so the stable sort puts the later of two equally near chapters first, which suits forward reading. It returns a separate list of names, which matters because loading changes `m_missingLists` while I walk through the result.

Retrying the whole window on every move would also be possible, but a broken service would then receive a burst of requests for each chapter the reader passes. A reach of one chapter either way, `kRetryReach`, is enough to fill a hole just ahead or just behind. An explicit retry is a deliberate act, so there the whole window is reasonable.

The retry on a move has to depend on a real change of section. A failed answer ends in a reload, and the screen calls `setCurSection` itself, possibly while it refreshes. If a call with the unchanged section also asked again, a failing service could be asked in a loop. Comparing `section` with the old `m_curSection` before assigning it prevents that.

Opening a comic needs care for the same reason. `orderChapters` sets the window to the single section `i` and calls `setCurSection(i)`, and `m_curSection` may still hold another value then. That would look like a move, although the reader has gone nowhere. I therefore set `m_curSection` to `i` beforehand. A list that failed before the chapters came then keeps its message and is not silently requested a second time.

The mark itself also needs to change hands properly. `loadPicturesByPathName` puts the name into `m_pendingLists` but leaves any missing mark in place, and `retry()` compensates by removing it first. A list could otherwise count as settled and awaited at once. Removing the mark where the request is made covers retry, moves and any other repeated request alike. When the network gate is closed, that point is probably not reached and the mark simply stays, which I should confirm. One consequence is that a chapter being asked for again counts as open until its answer comes, so the reload after a move may wait for that answer, as it does for other pending lists.

The failure message needs two adjustments. The present condition in `picturesArrived` accepts either the path name of `m_curChaps` or the current index. Now that the window is retried, a comic opened at section 10 and read on to 11 would get a message about 10 each time that neighbour failed again, even with 11 complete. The index should decide whenever it is known, with the path name used only while the index is -1. A move also clears the old message, because it described the chapter left behind. If the new chapter's list is missing, it is asked for again, and a failure then sets a message of its own.

The remaining edge cases are mild. On a jump the window is already the single new section, so the search around it covers only that chapter. When `setCurSection` steps just past the window, the centre lies outside the bounds, which the sort handles because it uses only distances. Pictures that arrive for an earlier chapter add content above the reader. The flow screen consults `checkPreChapterLoaded()` before it adjusts its scroll position, and it still has to be checked that this adjustment also covers lists arriving after a retry.

Tests should fail several lists in one window and check that `retry()` asks for all of them, with the current one first. They should move by one chapter and see only the missing lists within reach requested, then repeat the same section and see no request. On the message side, a failure of the opening chapter after the reader has moved on should leave `failureMessage()` null, while a failure that precedes the chapter list should keep its text once the chapters arrive.

@@ -3,8 +3,9 @@
  * the store at once or fetched and announced later by a notification. The constructor chooses the
  * starting chapter, setCurSection moves and widens the window, and the two notification handlers
  * feed in the answers. A path name sits in m_pendingLists while its list is asked for; a list that
- * comes goes to m_chapterPicsDict, a failed or unasked one to m_missingLists. The reload signal
- * carries no data, so listeners read the new state back from this model.
+ * comes goes to m_chapterPicsDict, a failed or unasked one to m_missingLists until it is asked for
+ * again, by retry or when the reader moves next to it. The reload signal carries no data, so
+ * listeners read the new state back from this model.
  */
 #include "comics/reader/screens/reader/ComicsFlowContentViewModel.h"
 
@@ -24,6 +25,29 @@
 
 constexpr qint64 kForwardGrowth = 3;
 constexpr qint64 kBackwardGrowth = 5;
+// How far from the chapter just reached missing lists are asked for again.
+constexpr qint64 kRetryReach = 1;
+
+// The path names in `missing` that belong to the chapters `first` to `last`, the nearest to
+// `centre` first. Bounds outside the chapter list are cut to it. The answer is a copy, so the
+// caller may change the set while walking through it.
+QStringList missingByNearness(const QList<std::shared_ptr<ComicsChaps>> &chapters, const QSet<QString> &missing,
+                              qint64 centre, qint64 first, qint64 last)
+{
+    // Collected from the back: the stable sort then puts the later of two equally near chapters
+    // first, the one a reader going forward needs sooner.
+    QList<qint64> sections;
+    for (qint64 i = std::min<qint64>(last, chapters.size() - 1); i >= std::max<qint64>(first, 0); --i) {
+        if (missing.contains(chapters.at(i)->pathName))
+            sections.append(i);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [centre](qint64 a, qint64 b) { return qAbs(a - centre) < qAbs(b - centre); });
+    QStringList pathNames;
+    for (const qint64 i : sections)
+        pathNames.append(chapters.at(i)->pathName);
+    return pathNames;
+}
 
 ComicsContentService &contentService()
 {
@@ -135,6 +159,9 @@
     // chapters it becomes 5 to 13. The growth loops begin beside the edges and skip the chapter
     // itself, whose list was already requested by the constructor or the branch above.
     m_formostSection = m_lastSection = i;
+    // Set beforehand, so that setCurSection does not take the opening for a move: that would clear
+    // the message of a list that failed before the chapters came.
+    m_curSection = i;
     setCurSection(i);
 }
 
@@ -162,6 +189,8 @@
     // Marked before the request, because picturesArrived removes the mark and, when an answer
     // reports failure, ignores it unless the mark was there.
     m_pendingLists.insert(pathName);
+    // A list asked for again is open until its answer comes, so it no longer counts as missing.
+    m_missingLists.remove(pathName);
     contentService().fetchComicChapterPictureWithComicId(m_model->comicId, pathName);
 }
 
@@ -187,7 +216,20 @@
         m_formostSection = m_lastSection = section;
         loadPicturesByPathName(m_chapterArray.at(section)->pathName);
     }
+    const bool moved = section != m_curSection;
     m_curSection = section;
+    // Only a real move asks again for missing lists. A failure ends in a reload, and a listener
+    // that then sets the same section once more must not start the next request.
+    if (moved) {
+        // The message was about the chapter left behind.
+        m_failureMessage.clear();
+        // The growth below looks beyond the edges only, so holes inside the window are filled here.
+        const QStringList missing =
+            missingByNearness(m_chapterArray, m_missingLists, section, std::max(m_formostSection, section - kRetryReach),
+                              std::min(m_lastSection, section + kRetryReach));
+        for (const QString &pathName : missing)
+            loadPicturesByPathName(pathName);
+    }
     // Grows when at most one chapter is left ahead: in a window of 5 to 13, section 12 moves the
     // edge to 16, or to the last chapter if that comes sooner.
     if (m_lastSection - m_curSection <= 1) {
@@ -286,9 +328,10 @@
         if (!asked)
             return;
         m_missingLists.insert(pathName);
-        // The path name is compared as well as the index because the chapter list may not be there
-        // yet, which makes the index -1. Failures of neighbouring chapters set no message.
-        if (pathName == m_curChaps->pathName || (index >= 0 && index == m_curSection))
+        // Failures of neighbouring chapters set no message, and the chapter the comic was opened
+        // at is a neighbour too once the reader has moved on. Its path name decides only while the
+        // index is -1, as it is before the chapter list has come.
+        if (index >= 0 ? index == m_curSection : pathName == m_curChaps->pathName)
             m_failureMessage = ComicContentRules::failureText(info);
         reloadContent();
         return;
@@ -317,10 +360,13 @@
     }
     const auto current = getComicChaps(m_curSection);
     const QString pathName = current ? current->pathName : m_curChaps->pathName;
-    // Dropping the mark makes the chapter unsettled while it is fetched again;
-    // loadPicturesByPathName puts the mark back if the network gate is closed.
-    m_missingLists.remove(pathName);
+    // The chapter on screen goes first. What made its list fail has often hit others as well, so
+    // the missing lists of the whole window follow, the nearest ones before the rest.
     loadPicturesByPathName(pathName);
+    const QStringList missing =
+        missingByNearness(m_chapterArray, m_missingLists, m_curSection, m_formostSection, m_lastSection);
+    for (const QString &other : missing)
+        loadPicturesByPathName(other);
     reloadContent();
 }
 
